The platform file is headed as the one for POSIX systems, yet it builds only where Linux's own calls and a GNU linker's symbol exist, so the library cannot be used on macOS. Make this file work there too. Reserving room for the output should still show a full disk early, code offsets should be measured from the loaded image, and flushing a file or its folder should reach the disk itself, so that a finished conversion survives a power cut. Where macOS has no counterpart, the run should carry on without it. Nothing may change on Linux.

The opening comment promises POSIX systems, but four things in this code are narrower than that. `copy_file_range`, `fallocate` and `sync_file_range` are not POSIX calls, and macOS has none of them. `__executable_start` comes from the GNU linkers, as its own comment says, and Apple's linker does not define it. The first three fail at compile time on macOS and the symbol fails at link time, so today there is no macOS behaviour at all, good or bad.

There is a fifth difference that a compiler would not report. `flush` and `flush_folder_of` call `fsync`, and the `FileSystem` interface says that a flush goes to the disk and that a rename in the folder then survives a power cut. On macOS `fsync` only hands the bytes to the drive, which may still hold them in its own cache. A port that merely compiles would therefore break that promise silently, so I treat it as part of the same work.

The useful observation is that the methods already know how to live without the three Linux calls. `reserve` ignores `EOPNOTSUPP`, `ENOSYS` and `EINVAL`, `start_writeback` ignores `ENOSYS`, and `copy_range` lists `ENOSYS` among the errors that mean the caller copies the bytes itself. If a missing call answers exactly as an old kernel would, with -1 and `ENOSYS` in `errno`, then the decisions in those methods need no change.

So I put four small functions in front of the class: `system_copy_range`, `system_reserve`, `system_start_writeback` and `system_flush`. Each answers like a system call, and the preprocessor branches live inside them. The alternative is an `#if` in every method of `PosixFileSystem`, but that would mix the choice of call with the choice of what an error means. A separate file for macOS would suit the interface's idea of one file per platform, but it would duplicate everything that is the same on both systems, and this change stays inside one file.

On Linux each function passes on the same arguments as now. `reserve` with a size of 1048576 calls `fallocate(fd, 0, 0, 1048576)` before and after, `start_writeback` still passes `SYNC_FILE_RANGE_WRITE` with two zeros, and both flushes still end in one `fsync`. The retry on `EINTR` in `copy_range` stays where it is, and since the offsets are still passed as pointers, the call sees the same variables on every turn of the loop.

For `copy_range` on macOS I considered `fcopyfile` and `clonefile`, but both deal with whole files, while this method is asked for a range at one offset to be placed at another. Answering `ENOSYS` is the honest result. A request to move 4096 bytes then returns `COPY_REFUSED`, which is -1 in the interface, and the interface already tells the caller to copy in that case. The cost is some speed and not correctness.

`reserve` does have a counterpart, `fcntl` with `F_PREALLOCATE`. I ask first for one contiguous piece, because the interface wants the file placed in one piece where possible, and then for the same amount in any number of pieces. The second request matters because a fragmented disk may refuse the first while it has plenty of room, and an error at that point would reject a conversion that can succeed.

The error numbers of that call need care. macOS has separate values for `ENOTSUP` and `EOPNOTSUPP`, and `reserve` tests only the latter, so a volume that cannot preallocate could otherwise end the run. I therefore let `ENOSPC`, `EDQUOT` and `EFBIG` through as they are and turn every other refusal into `EOPNOTSUPP`. A full disk is then raised before anything is written, and a volume without the feature is simply written as it goes.

One difference remains after a successful reservation. `fallocate` with mode 0 also grows the file to the requested length, whereas `F_PREALLOCATE` leaves the length alone. I do not add an `ftruncate` to imitate Linux, because `reserve` is allowed to do nothing on a file system that refuses it, so callers cannot rely on the length it leaves behind. The function's comment states the difference so that nobody has to rediscover it.

For flushing, macOS offers `F_FULLFSYNC`, which waits for the drive to store the data. Some volumes do not know it, so a refusal falls back to `fsync`, which is the strongest request left. The exception is `EIO`: there the drive was asked and failed, and a later `fsync` that returns 0 would hide the failure. In that case `system_flush` returns -1 with `errno` untouched, and `flush` raises the error as it does for any other.

`flush_folder_of` uses the same function, since the new name in the folder needs the same guarantee as the bytes in the file. It reads `errno` immediately after the call and before `close`, which still works because `system_flush` does nothing after its last system call. Its tolerance for `EINVAL` also keeps its meaning: if `F_FULLFSYNC` is refused, the number it sees is the one from `fsync`.

`code_offset` needs another source for the start of the image. Apple's linker has `_mh_execute_header`, but that symbol exists only in an executable, and this code belongs to a library that may also be linked as a shared one. `dladdr` works in both cases, because it reports the base of whichever image holds the address. With an image loaded at 0x100000000 and an error raised at 0x100003f20, the result is 0x3f20, the same kind of number that the subtraction gives on Linux. If the loader knows no image for the address, I return the address unchanged, because the function is `noexcept` and a raw address is still of some use in a report.

Other POSIX systems fall into the last branch of each function: no range copy, no reservation, no early writeback and a plain `fsync`. They still take `__executable_start` from their linker, which the common ELF linkers probably provide. I would not claim support for them beyond that, so the heading names only Linux and macOS.

On Linux the existing tests should pass untouched, and they are the check that the forwarding is exact. On macOS a test should pin down that `copy_range` returns `COPY_REFUSED` for two ordinary files, that `start_writeback` returns without raising, and that bytes written after `reserve` read back correctly with the file no longer than what was written. A flush of a new file and of its folder should also succeed. The `EIO` case needs a failing drive, so it probably has to rest on review. Whether the build scripts already choose this file on macOS still has to be checked.

@@ -1,5 +1,6 @@
-// The file system, console and stop signals of POSIX systems. The only file of the library
-// that calls the system.
+// The file system, console and stop signals of POSIX systems, Linux and macOS among them. The
+// only file of the library that calls the system. The calls that POSIX does not have stand
+// together below, under "Where the systems differ".
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -7,6 +8,9 @@
 #include <sys/types.h>
 #include <time.h>
 #include <unistd.h>
+#if defined(__APPLE__)
+#include <dlfcn.h>
+#endif
 
 #include <atomic>
 #include <cerrno>
@@ -16,14 +20,27 @@
 
 #include "file_system.h"
 
+#if !defined(__APPLE__)
 // Defined by the GNU linkers at the first byte of the loaded program image.
 extern "C" const char __executable_start[];  // NOLINT(bugprone-reserved-identifier)
+#endif
 
 namespace models {
 
+#if defined(__APPLE__)
+// The linker of macOS defines no such symbol. The loader tells instead where the image that
+// holds address begins, be it the program or a shared library. An address that lies in no
+// image is returned as it is.
+std::uintptr_t code_offset(const void* address) noexcept {
+    ::Dl_info image{};
+    if (::dladdr(address, &image) == 0) return reinterpret_cast<std::uintptr_t>(address);
+    return reinterpret_cast<std::uintptr_t>(address) - reinterpret_cast<std::uintptr_t>(image.dli_fbase);
+}
+#else
 std::uintptr_t code_offset(const void* address) noexcept {
     return reinterpret_cast<std::uintptr_t>(address) - reinterpret_cast<std::uintptr_t>(&__executable_start[0]);
 }
+#endif
 
 namespace {
 
@@ -50,6 +67,70 @@
 
 int descriptor(FileHandle file) { return static_cast<int>(file); }
 
+// Where the systems differ: the calls that POSIX does not have, or that promise less on one
+// system than on another. Each function answers as a system call does: a count or 0, or -1
+// with the reason in errno. The reason is ENOSYS where the system has no such call, which the
+// file system below takes as it takes a kernel too old for it.
+
+// Moves bytes from one open file to another inside the system, and both offsets with them.
+ssize_t system_copy_range(int from, off_t* from_offset, int to, off_t* to_offset, std::size_t size) {
+#if defined(__linux__)
+    return ::copy_file_range(from, from_offset, to, to_offset, size, 0);
+#else
+    // macOS copies or clones whole files only (fcopyfile, clonefile), never a range of one.
+    (void)from, (void)from_offset, (void)to, (void)to_offset, (void)size;
+    errno = ENOSYS;
+    return -1;
+#endif
+}
+
+// Sets size bytes of the disk aside for a new file. On Linux the file takes that length at
+// once; on macOS it keeps its own length and grows into the room as it is written.
+int system_reserve(int fd, off_t size) {
+#if defined(__linux__)
+    return ::fallocate(fd, 0, 0, size);
+#elif defined(__APPLE__)
+    ::fstore_t room{};
+    room.fst_posmode = F_PEOFPOSMODE;  // from the end of the file, which is still empty
+    room.fst_length = size;
+    // In one piece where the disk has such a piece, else in as many as it takes.
+    for (const int pieces : {F_ALLOCATECONTIG, 0}) {
+        room.fst_flags = static_cast<unsigned int>(pieces | F_ALLOCATEALL);
+        if (::fcntl(fd, F_PREALLOCATE, &room) != -1) return 0;
+    }
+    // Only a lack of room is a failure; any other refusal is a volume that does not reserve.
+    if (errno != ENOSPC && errno != EDQUOT && errno != EFBIG) errno = EOPNOTSUPP;
+    return -1;
+#else
+    (void)fd, (void)size;
+    errno = ENOSYS;
+    return -1;
+#endif
+}
+
+// Starts writing what the system holds of the file to the disk, without waiting for it.
+int system_start_writeback(int fd) {
+#if defined(__linux__)
+    return ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+#else
+    (void)fd;
+    errno = ENOSYS;
+    return -1;
+#endif
+}
+
+// Puts a file or a folder on the disk itself, so that it survives a power cut.
+int system_flush(int fd) {
+#if defined(__APPLE__)
+    // fsync only hands the bytes to the drive here, which may still hold them in its own
+    // cache; F_FULLFSYNC waits until the drive has stored them.
+    if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+    if (errno == EIO) return -1;  // the drive failed: an fsync that succeeds must not hide it
+    // Not every volume knows F_FULLFSYNC; fsync is then the most that can be asked.
+#endif
+    return ::fsync(fd);
+}
+
 FileStatus status_of(const struct ::stat& st) {
     FileStatus s;
     s.kind = S_ISREG(st.st_mode)   ? FileStatus::Kind::Regular
@@ -135,11 +216,12 @@
         auto out = static_cast<off_t>(to_offset);
         for (;;) {
             const ssize_t moved =
-                ::copy_file_range(descriptor(from), &in, descriptor(to), &out, static_cast<std::size_t>(size), 0);
+                system_copy_range(descriptor(from), &in, descriptor(to), &out, static_cast<std::size_t>(size));
             if (moved >= 0) return moved;
             switch (errno) {
                 case EINTR: continue;
-                // Not between these files or on this system: the caller copies them itself.
+                // Not between these files, or not on this system (ENOSYS, always so on macOS):
+                // the caller copies them itself.
                 case EXDEV:
                 case EOPNOTSUPP:
                 case ENOSYS:
@@ -152,18 +234,19 @@
     }
 
     void reserve(FileHandle file, std::int64_t size) override {
-        if (size <= 0 || ::fallocate(descriptor(file), 0, 0, static_cast<off_t>(size)) == 0) return;
+        if (size <= 0 || system_reserve(descriptor(file), static_cast<off_t>(size)) == 0) return;
         // Not every file system reserves; the writes then find the room as they go.
         if (errno != EOPNOTSUPP && errno != ENOSYS && errno != EINVAL) throw io_error(errno);
     }
 
     void start_writeback(FileHandle file) override {
-        if (::sync_file_range(descriptor(file), 0, 0, SYNC_FILE_RANGE_WRITE) == 0) return;
+        if (system_start_writeback(descriptor(file)) == 0) return;
+        // Where it cannot be started early, the flush at the end does all of the work.
         if (errno != ESPIPE && errno != ENOSYS && errno != EINVAL) throw io_error(errno);
     }
 
     void flush(FileHandle file) override {
-        if (::fsync(descriptor(file)) != 0) throw io_error(errno);
+        if (system_flush(descriptor(file)) != 0) throw io_error(errno);
     }
 
     void close(FileHandle file) override {
@@ -183,7 +266,7 @@
         const int fd = ::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0) throw io_error(errno);
         // Some file systems cannot flush a folder (EINVAL): they keep their names some other way.
-        const int result = ::fsync(fd);
+        const int result = system_flush(fd);
         const int error = errno;
         ::close(fd);
         if (result != 0 && error != EINVAL) throw io_error(error);
